Make the timer tests cheaper to run without weakening them. Much of their run time goes into sixtieth-of-a-second frames in which nothing is being measured: ten seconds of pause, and the stretches after a timer has finished, been stopped or lost its handler. On top of that, every continuous tick is stored in a growing list, although the tests only need its order, its count and its closing value. The same scene time should be covered with far fewer frames and no stored values. Every existing check must stay as strict as it is now.

The hot path in these tests is the frame. Each call to Frames steps the whole scene once per sixtieth of a second, and every running timer calls OnTickContinous in each of those frames. Total cost is therefore the number of frames stepped, plus whatever the callback does per tick. Both are larger than the checks need.

I look at the frame count first. The waits I want to change are Frames(200), Frames(300), Frames(60), Frames(600) and Frames(120). Counting each place once, that is 1280 frames. The largest is the ten-second pause, where the test only wants to know that currentDuration has not moved. The others contain a tail in which the timer has already ended, or consist entirely of waiting for something that must not happen.

Such waits need scene time to pass, but they do not need it sliced finely. Scene::Step takes the frame's length as an argument, and Eng::Time has maximumDeltaTime, a third of a second, as the most that a long stall counts for. A frame of exactly that length should pass through uncut and cover the same time as twenty short ones. Going above that value would be wrong, because the surplus would be dropped and the test would cover less time than its comment claims.

So I add a fixture helper, LongFrames, that steps in units of maximumDeltaTime. The alternative is simply to lower the numbers passed to Frames, but that shortens the time in which a second OnTimerFinished call or a surviving timer could show up, and so loosens the tests. With long frames the covered time stays equal: 600 short frames and 30 long ones are both ten seconds.

The parts where a timer is being measured keep their short frames. The 2.5 second count-up needs about 150 of them, so I give it 160 and cover the remaining two thirds of a second with 2 long frames. The 3.5 second count-down needs about 210, so it gets 240 and then 3 long frames, which again makes five seconds. Whole-second ticks and the closing value are thus produced under the same frame length as today.

Splitting those two waits also offers a sharper check at no cost. Between the short and the long part I expect finished to be 1 already. The timer then has to finish close to its duration, and the existing check at the end still shows that the remaining time brings no second call. At present a timer finishing at any point within the 200 or 300 frames would satisfy the count.

The stop test waits one second after StopCoroutine. I keep 20 short frames there, so that the stop request is picked up at the usual frame length and the half-second timer "y" runs out in short frames too. Two long frames supply the other two thirds of a second. The "x" timers last 5 seconds, so one second in total still cannot bring them to a natural end, and a finish count of 1 can still only come from the stop.

There is one trap. StartTimer runs its first step inside the call, using the frame time of the frame in progress. If the last frame was a long one, a 0.1 second timer started next would receive a third of a second at once and could be over before GetTimer looks for it. In the numbering test that would make GetTimer("c") return null, which the next line dereferences. That wait therefore stays at Frames(30), and I add a comment saying why, because it is the obvious next place for someone to convert.

The pause test has a milder form of the same concern. After ResumeTimer it steps one frame and requires the elapsed time to grow by less than 0.05. That frame is short, so the timer should add a sixtieth. I still end the pause with one short frame, so that no third-of-a-second frame time is in force at the moment of the resume. The pause then costs 31 frames instead of 600 and is one short frame longer than ten seconds.

Then there is the callback. It pushes each float into t.values, so a 2.5 second timer stores about 150 values and the vector reallocates several times while growing. Afterwards the count-up test walks the list with one EXPECT_GT per pair. Reserving capacity would remove the reallocations but keep the storage and the second pass. All that the tests use is the number of ticks, the last value and whether the values moved in order, and those can be kept as each value arrives.

Trace therefore holds ticks, last and firstStall, the position of the first tick that did not move on from its predecessor. The existing loop leaves out the final pair, and that allowance has to survive exactly. The values 0.5, 1.0, 1.0 pass today because only the first pair is compared; in the new form firstStall is 2 and ticks is 3, so the stall is the closing tick and is accepted. The values 0.5, 0.5, 1.0 fail today at the first pair; now firstStall is 1, which is not the closing position, so they fail too.

Recording only the first stall is enough. If it lies before the closing tick, the old loop would have failed at that same pair; if it is the closing tick, no earlier pair was at fault. The comparison is written as the negation of "moved", so a value that is not a number counts as a stall, just as EXPECT_GT would reject it. The count-down test compares only its first two values today, and that becomes a check that firstStall is not 1. I do not extend it to the whole run, since this work is about cost.

What gets worse is the failure output. Today each offending pair is printed with both values, whereas afterwards the message gives the position of the first stall and the number of ticks. I think that is a fair price, because the position points at the frame to look into, and a broken timer would otherwise tend to print a long run of similar lines.

Altogether the converted waits fall from 1280 frames to 464, again counting each place once. Fixed steps are probably not reduced, since their number follows scene time rather than frames, so the gain is in the per-frame phases and in the callbacks. What should be confirmed by running the suite is that all the tests pass with the long frames, above all the pause and the handler destruction, where nearly all the waiting now happens in them.

@@ -21,10 +21,26 @@
     app->coroutineHandler = handler;
   }
 
+  // OnTickContinous runs on every frame of every timer, so the trace stores none of its values. It
+  // compares each one with the one before as it arrives and keeps only the outcome.
   struct Trace {
     std::vector<int> ints;
-    std::vector<float> values;
+    size_t ticks = 0;   // continuous ticks so far
+    float last = 0.0f;  // the value of the latest one
+    // Position, counted from 0, of the first continuous tick that did not move on from the one
+    // before it. It stays 0 while there is none, as the tick at 0 has nothing before it.
+    size_t firstStall = 0;
     int finished = 0;
+
+    // A value that repeats, goes the wrong way or is not a number is a stall.
+    void Tick(float value, bool down) {
+      const bool moved = down ? value < last : value > last;
+      if (ticks > 0 && firstStall == 0 && !moved) firstStall = ticks;
+      last = value;
+      ++ticks;
+    }
+    // The closing tick may stall, so an end value equal to the one before it is accepted.
+    bool MovesUntilItsEnd() const { return firstStall == 0 || firstStall + 1 == ticks; }
   };
   std::shared_ptr<TimerInfo> MakeTimer(Trace& t, float duration, bool down, const std::string& id) {
     auto info = std::make_shared<TimerInfo>();
@@ -34,9 +50,17 @@
     // The callbacks hold the trace by reference, so it has to outlive each Frames call in which
     // the timer may still tick.
     info->OnTickInt = [&t](int v) { t.ints.push_back(v); };
-    info->OnTickContinous = [&t](float v) { t.values.push_back(v); };
+    info->OnTickContinous = [&t, down](float v) { t.Tick(v, down); };
     info->OnTimerFinished = [&t] { ++t.finished; };
     return info;
+  }
+
+  // Moves scene time on in the longest frames that Eng::Time counts in full, a third of a second
+  // each, so one of them covers twenty of those that Frames steps. It is meant for time that only
+  // has to pass, while no timer is being measured. StartTimer takes its first step with the frame
+  // time of the frame in progress, so step a short frame before starting a timer after these.
+  void LongFrames(int n) {
+    for (int i = 0; i < n; ++i) scene->Step(Eng::Time::maximumDeltaTime);
   }
 
   // Owned by the root object in the scene, not by the test. It dangles once the component is
@@ -48,15 +72,18 @@
   Trace t;
   Frames(1);  // a frame in progress gives the first step its frame time
   handler->StartTimer(MakeTimer(t, 2.5f, false, "up"), std::make_shared<TimerWatch>());
-  // 200 frames are about 3.3 seconds, enough to pass 2.5. Seconds 1 and 2 are reached and 3 is
+  // 160 frames are about 2.7 seconds, enough to pass 2.5. Seconds 1 and 2 are reached and 3 is
   // not, hence two whole ticks.
-  Frames(200);
+  Frames(160);
+  EXPECT_EQ(t.finished, 1) << "the timer ends within the short frames";
+  // Up to about 3.3 seconds in all, time in which an ended timer must stay silent.
+  LongFrames(2);
   EXPECT_THAT(t.ints, ElementsAre(1, 2));
-  ASSERT_GE(t.values.size(), 100u);
-  // The last pair is left out, so a closing value equal to the one before it is accepted. The
-  // exact end value is checked separately below.
-  for (size_t i = 1; i + 1 < t.values.size(); ++i) EXPECT_GT(t.values[i], t.values[i - 1]);
-  EXPECT_FLOAT_EQ(t.values.back(), 2.5f);
+  ASSERT_GE(t.ticks, 100u);
+  // The exact end value is checked separately below.
+  EXPECT_TRUE(t.MovesUntilItsEnd()) << "tick " << t.firstStall << " of " << t.ticks
+                                    << " did not rise";
+  EXPECT_FLOAT_EQ(t.last, 2.5f);
   EXPECT_EQ(t.finished, 1);
   EXPECT_EQ(handler->GetTimer("up"), nullptr);
 }
@@ -65,11 +92,14 @@
   Trace t;
   Frames(1);
   handler->StartTimer(MakeTimer(t, 3.5f, true, "down"), std::make_shared<TimerWatch>());
-  Frames(300);
+  // Four seconds in short frames pass the 3.5, and one more in long frames follows the end.
+  Frames(240);
+  EXPECT_EQ(t.finished, 1) << "the timer ends within the short frames";
+  LongFrames(3);
   EXPECT_THAT(t.ints, ElementsAre(2, 1, 0));  // 2.5, 1.5, 0.5 truncated
-  ASSERT_GE(t.values.size(), 2u);
-  EXPECT_LT(t.values[1], t.values[0]);
-  EXPECT_FLOAT_EQ(t.values.back(), 0.0f);
+  ASSERT_GE(t.ticks, 2u);
+  EXPECT_NE(t.firstStall, 1u) << "the second value lies below the first";
+  EXPECT_FLOAT_EQ(t.last, 0.0f);
   EXPECT_EQ(t.finished, 1);
 }
 
@@ -89,11 +119,14 @@
     handler->StartTimer(MakeTimer(other, 0.5f, false, "y"), std::make_shared<TimerWatch>());
     Frames(10);
     handler->StopCoroutine("x", c.fire);
-    const size_t ticks = a.values.size();
-    Frames(60);
+    const size_t ticks = a.ticks;
+    // One second in all. The stop lands and "y" runs out in the short frames, and the long ones
+    // only give a stopped timer time to show itself.
+    Frames(20);
+    LongFrames(2);
     EXPECT_EQ(a.finished, c.finished);
     EXPECT_EQ(b.finished, c.finished);
-    EXPECT_EQ(a.values.size(), ticks) << "a stopped timer ticks no more";
+    EXPECT_EQ(a.ticks, ticks) << "a stopped timer ticks no more";
     EXPECT_EQ(other.finished, 1);
     EXPECT_EQ(handler->GetTimer("x"), nullptr);
   }
@@ -112,7 +145,9 @@
   // does not fail the test.
   Frames(1);
   const float held = info->currentDuration;
-  Frames(600);  // ten seconds
+  LongFrames(30);  // ten seconds
+  // A short frame closes the pause, so that no long frame time is in force at the resume.
+  Frames(1);
   EXPECT_FLOAT_EQ(info->currentDuration, held);
   record->ResumeTimer();
   Frames(1);
@@ -130,6 +165,8 @@
   // MakeTimer. It counts up while timers run and starts again at 0 once the list is empty.
   EXPECT_EQ(handler->GetTimer("a")->id, 0);
   EXPECT_EQ(handler->GetTimer("b")->id, 1);
+  // Short frames on purpose: "c" takes its first step with the time of the last frame, and a long
+  // one would use up its 0.1 seconds inside StartTimer.
   Frames(30);
   ASSERT_TRUE(handler->coroutines->empty());
   handler->StartTimer(MakeTimer(t, 0.1f, false, "c"), std::make_shared<TimerWatch>());
@@ -159,10 +196,10 @@
   Trace t;
   Frames(1);
   handler->StartTimer(MakeTimer(t, 1.0f, false, "gone"), std::make_shared<TimerWatch>());
-  // Destroys just the component while the scene keeps stepping. The 120 frames go past the timer's
-  // one second, so a timer that survived would have finished.
+  // Destroys just the component while the scene keeps stepping. The six long frames are two
+  // seconds and go past the timer's one, so a timer that survived would have finished.
   scene->DestroyImmediate(*handler);
-  Frames(120);
+  LongFrames(6);
   EXPECT_EQ(t.finished, 0);
 }
 
